When a setting changes while its first read from the desktop portal is still pending, the old value can win. The announced value reaches listeners first. The read reply may then carry the value from before the change, and it is passed on as if it were newer. The application would keep the wrong colour scheme or text scale until the setting changes again. Once a change to a key has been announced, a read of that key that was already pending must no longer report a value. Such a read must still count towards readsFinished(), and reads of other keys must behave as they do today.

start() subscribes to SettingChanged before it sends the Read calls, and its comment gives the reason: a change made while a read is on its way must not be lost. That covers only half of the race. The change does arrive, but onReadFinished() emits valueChanged for any valid reply that is not an error, without checking whether the same key has been announced in the meantime. Whichever message is handled last decides what listeners end up with.

D-Bus keeps the messages of one sender in order, but that only orders their sending. The portal can look a value up, announce a change to it and only then send the reply with the value it found earlier. Whether a given portal does this depends on its implementation, so I should not rely on it never happening. The opposite preference is safe. If an announced value were older than the one in the reply, a further change must have taken place, and the portal should announce that one too. The signal is therefore the better source once it has spoken for a key.

Take the key color-scheme in the namespace org.freedesktop.appearance, with the read looking up 0 and the user switching to 1 before the reply is sent. Under the present lines onSettingChanged() emits valueChanged with 1, then onReadFinished() emits it with 0, and 0 stays. Under the new lines the announcement marks the pending read as outdated, so listeners get 1 and the reply is ignored. If no change is announced, a reply of 0 is still emitted as 0.

The information belongs to the individual read, so I keep it there. Each QDBusPendingCallWatcher is created with the settings object as its parent, which means onSettingChanged() can reach the pending ones through findChildren(). A dynamic property can hold the PortalSettingKey that the call asks for, and a second one can hold the outdated mark. Both disappear with the watcher, so nothing has to be cleared afterwards. A set of announced keys in the class would also work, but it would need a new member in the class declaration, and it would grow with every key the portal announces, including keys that nobody reads. Reversing the order of subscribing and reading is no alternative, because it would bring back the lost change that the comment warns about.

The match has to compare both nameSpace and key, since two namespaces may use the same key name. PortalSettingKey already has operator==, so I can compare whole values. If the same key is requested twice, both reads are marked, which is right because both may carry the old value. A watcher that has finished but still awaits deleteLater() may be marked as well, and that has no effect.

Two details of order matter. The mark must be set before onSettingChanged() emits valueChanged, because a listener could run a nested event loop in which the read finishes. Also, an outdated reply must skip only the emission. The decrement of pendingReads_ has to run as before, otherwise readsFinished() would never come and a caller waiting for it would hang. The Linux platform settings start this client with three keys, for colour scheme, animations and text scaling, so one change during start-up must not disturb the other two reads.

A test should use a fake portal that holds back its answer to Read, emits SettingChanged with 1 for that key and then answers with 0. It should expect a single valueChanged with 1, followed by readsFinished(). A second case should announce a different key during the read and expect both the announced value and the read value. A third should use the same key name in another namespace and expect the read to be reported still. Finally, a read that is answered with an error after an announcement should still lead to readsFinished().

@@ -11,6 +11,22 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// Kept on each Read call: the PortalSettingKey it asks for, and whether a
+// change to that key has been announced since the call was sent.
+constexpr char kReadKeyProperty[] = "portalReadKey";
+constexpr char kOutdatedProperty[] = "portalReadOutdated";
+
+// Marks the reads of `key` still on their way as outdated: their replies may
+// carry the value from before the change that was just announced.
+void markReadsOutdated(const QObject& settings, const PortalSettingKey& key) {
+  const auto reads = settings.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* read : reads) {
+    if (qvariant_cast<PortalSettingKey>(read->property(kReadKeyProperty)) == key) {
+      read->setProperty(kOutdatedProperty, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
 
 void DesktopPortalSettings::start(const QList<PortalSettingKey>& keys) {
   // Following before reading, so that a change made while a read is on its
-  // way is not lost. The slot takes the whole message: one taking a
+  // way is not lost. Such a change also outdates the read, whose reply then
+  // gives no value. The slot takes the whole message: one taking a
   // QDBusVariant fails to connect until that type happens to be registered.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                SLOT(onSettingChanged(QDBusMessage)));
@@ -40,6 +57,7 @@
     QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     read << key.nameSpace << key.key;
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(read, kCallTimeoutMs), this);
+    call->setProperty(kReadKeyProperty, QVariant::fromValue(key));
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this, key](QDBusPendingCallWatcher* done) { onReadFinished(key, done); });
   }
@@ -48,7 +66,10 @@
 void DesktopPortalSettings::onReadFinished(const PortalSettingKey& key, QDBusPendingCallWatcher* call) {
   call->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *call;
-  if (!reply.isError()) {
+  // An announced change is newer than the reply and has been passed on
+  // already. The read still counts as finished below.
+  const bool outdated = call->property(kOutdatedProperty).toBool();
+  if (!reply.isError() && !outdated) {
     const QVariant value = unwrapPortalValue(QVariant::fromValue(reply.value()));
     if (value.isValid()) emit valueChanged(key.nameSpace, key.key, value);
   }
@@ -58,7 +79,11 @@
 void DesktopPortalSettings::onSettingChanged(const QDBusMessage& signal) {
   if (signal.signature() != QLatin1String("ssv")) return;
   const QVariantList arguments = signal.arguments();
-  emit valueChanged(arguments.at(0).toString(), arguments.at(1).toString(), unwrapPortalValue(arguments.at(2)));
+  const PortalSettingKey key{arguments.at(0).toString(), arguments.at(1).toString()};
+  // Marked before the value is passed on: a listener may run an event loop,
+  // and a read may finish in it.
+  markReadsOutdated(*this, key);
+  emit valueChanged(key.nameSpace, key.key, unwrapPortalValue(arguments.at(2)));
 }
 
 }  // namespace toolkit::ui
